The card table turns sparse lists of card ids into packed hand lists in several separate hand-written loops: when it picks a play's sound, puts my play on the table, shortens a face-down hand, opens the partner's hand and fills a hand from a snapshot. The loops repeat the same rules about which ids count and what stands for an unknown card, so a change to one can easily miss another. Rebuilding the hands from a snapshot also spells out the same face-down steps seat by seat. State these rules once and make the rebuild easier to follow. What players and watchers see and hear must stay the same.

The code already has a helper for the central operation. `CopyValidIds` takes a list of 27 slots, packs the valid ids to the front, leaves `kNoCard` behind them and returns the number of ids. Several places do not use it and contain their own version of the loop, mostly because the helper has no upper limit on how many ids it takes and because nothing next to it produces unknown cards. Those two gaps are the cause of the duplication, so I start there.

`FillHand` is the clearest case. It clears a list, scans the 27 slots while fewer than `count` ids are taken, keeps the valid ones and then, when `pad` is set, appends zeros up to `count`. The first half is `CopyValidIds` with a limit. The second half is the rule that id 0 stands for a card whose identity is unknown, and the face-down branch of `OnCardsPlayed` states that same rule again in a loop of its own.

I give `CopyValidIds` a third parameter, `limit`, with a default of `kHandSlots`. With the default, the added loop condition never stops the scan early, because at most 27 ids can come out of 27 slots. Calls that pass two arguments therefore get the result they get now. A separate bounded copy function would keep the old signature, but it would also leave two nearly identical loops side by side, which is what I want to get rid of.

For unknown cards I add `PadWithUnknown`, which continues a packed list with zeros until it holds a given count and returns the new length. `PutUnknownCards` builds on it and gives a seat a hand made of unknown cards alone. `PutHiddenHand` does the same and also turns the hand face down. They are free functions in the unnamed namespace that take the model as a parameter. Everything they need from `CTableModel` is public, so the class declaration does not have to change.

Take `FillHand` with a count of 10 and a list that has 8 valid ids. Today the scan stores 8 ids, and with `pad` set the `while` loop adds two zeros, so `SetHandCards` gets 10; without `pad` it gets 8. With the helpers, `CopyValidIds` returns 8, `PadWithUnknown` raises that to 10 when `pad` is set, and `SetHandCards` receives the same list and the same number in both cases. The clamp of `count` to 0..27 stays ahead of both calls, and `PadWithUnknown` relies on it, so its comment makes the range the caller's duty.

`OnPartnerCards` needs more care. It reads `n`, the number of cards the table holds for the top seat, packs the record's ids into one array and copies the first `n` into a second. With `n` at 5 and 8 valid ids, the first 5 are taken, and a limit of `n` gives exactly that with a single array. With `n` at 5 and only 3 valid ids, today's array holds 3 ids followed by `kNoCard`, and `SetHandCards` is still called with 5.

That last point is easy to break. Passing the return value of `CopyValidIds` would look tidier, but `SetHandCards` centres a hand by the count it is given, starting at slot (27 - n) / 2. A count of 3 starts at slot 12, while a count of 5 starts at slot 11, so the cards would move. I keep passing `n` and ignore the return value, with a comment that says why.

In `OnCardsPlayed`, a hand that is not face up is replaced by `left` placeholders. With 5 cards left, the loop writes 0 to slots 0 to 4 and leaves `kNoCard` in the other 22, and `PutUnknownCards` builds the same list. I do not use `PutHiddenHand` there. Today's branch does not set the facing, and this clean-up should not start doing so, even if the extra call would probably make no visible difference.

`PlayCards` packs the selection with the test `!= kNoCard`, while `CopyValidIds` uses `IsValidCardId`. The two differ only for an id that is neither -1 nor within 0..107. The selection comes from the model, which promises to bound the card ids it holds and marks slots without a selected card with -1, so no such id should reach this loop. For a selection with ids in slots 4 and 9, both versions produce a list with those two ids in slots 0 and 1 and a count of 2. The packing still happens after `SetTurn`, for the reason the existing comment gives.

`PlayTypeSound` only needs the number of valid ids and currently counts them in its own loop. Calling `CopyValidIds` fills an array that is then not read, which costs 27 integers on the stack once per play. I accept that, because the function then relies on the same definition of a valid id as the rest and needs no counting helper for a single caller. A bomb of five cards among empty slots still gives `n` equal to 5 and therefore `IDW_BOMB_5`.

The longest piece is the rebuilding of the hands from a snapshot. It keeps an array called `zeros` only to pass it to `FillHand` with `pad` set, for the left and right seats always and for the top seat and mine when a watcher looks on. Each of those four hands is then turned face down by a separate call. Since 0 is itself a valid id, the scan already yields `count` zeros and the padding has nothing left to do, which makes the intent hard to see.

I put the two side hands first, since they are the same for everybody, then handle the watcher with two `PutHiddenHand` calls and return. The player's part follows without the extra nesting and keeps its own order: fill, face, sort. Filling the side seats earlier should be harmless, because each of these model calls names one seat and each seat still gets its count before its facing. The top hand of a player does not use `PutHiddenHand`, because when it is not open it still takes whatever valid ids the snapshot holds before the zeros, and it is sorted afterwards.

I considered folding more into this, such as the paired face-up and face-down calls for the top seat. That choice is about whether a hand is open, not about building lists, and the `if` reads well as it stands. I also leave the signature of `FillHand` alone. Its `pad` argument still has a purpose, since my own hand is filled without padding and the partner's hand is padded whenever it is not open.

Since behaviour should not change, tests should pin the points where a slip is plausible. One is `OnPartnerCards` with fewer valid ids than the table's count, checking which slots the cards land in. Another is a face-down hand after a play with 5 and with 0 cards left. A third is a running game entered as a watcher, where the four hands must have the snapshot's counts and be face down. For a player whose partner is not open, the test should check that the top hand keeps its count when the snapshot gives too few ids.

@@ -23,16 +23,39 @@
   for (int i = 0; i < kHandSlots; ++i) ids[i] = kNoCard;
 }
 
-// The valid ids of a record's list, bounded again here: the handlers are public and
-// a caller may hand a record that no reader bounded.
-int CopyValidIds(const int32_t* from, CardId to[kHandSlots]) {
-  // The valid ids are packed to the front and the rest stays kNoCard: valid, none, valid gives two
-  // ids in slots 0 and 1 and returns 2.
+// The first valid ids of a list, at most limit of them. A record's list is bounded again here: the
+// handlers are public and a caller may hand a record that no reader bounded.
+int CopyValidIds(const int32_t* from, CardId to[kHandSlots], int limit = kHandSlots) {
+  // The ids are packed to the front and the rest stays kNoCard: valid, none, valid gives two ids in
+  // slots 0 and 1 and returns 2. With a limit of 1 only the first of them is taken.
   ClearIds(to);
   int n = 0;
-  for (int i = 0; i < kHandSlots; ++i)
+  for (int i = 0; i < kHandSlots && n < limit; ++i)
     if (IsValidCardId(from[i])) to[n++] = from[i];
   return n;
+}
+
+// Continues a packed list of n ids with unknown cards, which have the id 0, until it holds count
+// cards. The caller keeps count within 0 to 27. Returns the new length; a list that is long enough
+// already stays as it is.
+int PadWithUnknown(CardId ids[kHandSlots], int n, int count) {
+  while (n < count) ids[n++] = 0;
+  return n;
+}
+
+// Gives a seat a hand of which only the count is known. With 5 cards, slots 0 to 4 of the list hold
+// 0 and the other 22 hold kNoCard, which means no card at all. The hand's facing is not touched.
+void PutUnknownCards(CTableModel& model, int seat, int count) {
+  CardId ids[kHandSlots];
+  ClearIds(ids);
+  const int n = PadWithUnknown(ids, 0, count);
+  model.SetHandCards(seat, n, ids);
+}
+
+// The same, and the hand is turned face down.
+void PutHiddenHand(CTableModel& model, int seat, int count) {
+  PutUnknownCards(model, seat, count);
+  model.SetHandFaceDown(seat);
 }
 
 }  // namespace
@@ -152,8 +175,8 @@
 // as four jokers. Other plays share IDW_PLAY.
 unsigned CTableGame::PlayTypeSound(const CardId ids[kHandSlots]) {
   CardType type = GetHandType(ids);
-  int n = 0;
-  for (int i = 0; i < kHandSlots; ++i) n += IsValidCardId(ids[i]) ? 1 : 0;
+  CardId valid[kHandSlots];
+  const int n = CopyValidIds(ids, valid);
   if (type == CT_BOMB) {
     if (n <= 4) return IDW_BOMB_4;
     if (n == 5) return IDW_BOMB_5;
@@ -234,11 +257,8 @@
   m_model.Turn.MustLead = nextMustLead ? 1 : 0;
   // The cards go down after SetTurn. If the turn comes straight back to me, SetTurn clears my
   // seat's played cards and would take the new ones with them.
-  int played = 0;
   CardId shown[kHandSlots];
-  ClearIds(shown);
-  for (int i = 0; i < kHandSlots; ++i)
-    if (selection[i] != kNoCard) shown[played++] = selection[i];
+  const int played = CopyValidIds(selection, shown);
   m_model.PutPlayedCards(kSeatMine, played, shown);
   ShowPlayButtons(FALSE);
   RepaintPlayed(kSeatMine);
@@ -303,11 +323,8 @@
     int n = m_model.GetHandCardsWithout(s, played, left, rest);
     m_model.SetHandCards(s, n, rest);
   } else {
-    ClearIds(rest);
-    // A face-down hand needs a count but no ids, and 0 stands for an unknown card. With 5 cards
-    // left, slots 0 to 4 hold 0 and the other 22 hold kNoCard, which means no card at all.
-    for (int i = 0; i < left; ++i) rest[i] = 0;
-    m_model.SetHandCards(s, left, rest);
+    // A face-down hand needs a count but no ids.
+    PutUnknownCards(m_model, s, left);
   }
   RepaintHand(s);
   RepaintPlate(s);
@@ -761,11 +778,10 @@
   // are taken.
   const int n = m_model.CountHandCards(kSeatTop);
   m_model.SetHandFaceUp(kSeatTop);
-  CardId ids[kHandSlots];
+  // The hand is centred by the count it is given, so n is passed on below even when the record has
+  // fewer valid ids.
   CardId shown[kHandSlots];
-  ClearIds(shown);
-  CopyValidIds(msg.Cards, ids);
-  for (int i = 0; i < n; ++i) shown[i] = ids[i];
+  CopyValidIds(msg.Cards, shown, n);
   m_model.SetHandCards(kSeatTop, n, shown);
   m_model.SortHand(kSeatTop, m_host.SortFlag());
   m_host.PlayTableSound(IDW_HAND_SHOWN, kSoundAsync);
@@ -820,12 +836,8 @@
 void CTableGame::FillHand(int seat, const int32_t* ids, int count, BOOL pad) {
   count = ClampValue(count, 0, kHandSlots);
   CardId hand[kHandSlots];
-  ClearIds(hand);
-  int n = 0;
-  for (int i = 0; i < kHandSlots && n < count; ++i)
-    if (IsValidCardId(ids[i])) hand[n++] = ids[i];
-  if (pad)
-    while (n < count) hand[n++] = 0;
+  int n = CopyValidIds(ids, hand, count);
+  if (pad) n = PadWithUnknown(hand, n, count);
   m_model.SetHandCards(seat, n, hand);
 }
 
@@ -848,31 +860,28 @@
   // is 5 % 4 = 1. The modulo lets callers pass c + 1 and c + 3 as they are.
   auto left = [&](int32_t chair) { return ClampValue(snapshot.CardsLeft[chair % kSeatCount], 0, kHandSlots); };
   const int32_t partner = (c + 2) % kSeatCount;
-  const int32_t zeros[kHandSlots] = {0};
+  // The side hands are hidden from players and watchers alike.
+  PutHiddenHand(m_model, kSeatLeft, left(c + 1));
+  PutHiddenHand(m_model, kSeatRight, left(c + 3));
   if (IsWatcher()) {
-    FillHand(kSeatTop, zeros, left(partner), TRUE);
-    FillHand(kSeatMine, zeros, left(c), TRUE);
+    // A watcher sees no cards here, not even those of the hand at his own side.
+    PutHiddenHand(m_model, kSeatTop, left(partner));
+    PutHiddenHand(m_model, kSeatMine, left(c));
+    return;
+  }
+  const BOOL open = snapshot.PartnerOpen || left(c) == 0;
+  if (open) m_model.Turn.PartnerHandFaceUpShown = 1;
+  FillHand(kSeatMine, snapshot.OwnCards, left(c), FALSE);
+  // A hand that is not open is drawn face down: it needs its count, not its ids.
+  FillHand(kSeatTop, snapshot.PartnerCards, left(partner), !open);
+  m_model.SetHandFaceUp(kSeatMine);
+  if (open)
+    m_model.SetHandFaceUp(kSeatTop);
+  else
     m_model.SetHandFaceDown(kSeatTop);
-    m_model.SetHandFaceDown(kSeatMine);
-  } else {
-    const BOOL open = snapshot.PartnerOpen || left(c) == 0;
-    if (open) m_model.Turn.PartnerHandFaceUpShown = 1;
-    FillHand(kSeatMine, snapshot.OwnCards, left(c), FALSE);
-    // A hand that is not open is drawn face down: it needs its count, not its ids.
-    FillHand(kSeatTop, snapshot.PartnerCards, left(partner), !open);
-    m_model.SetHandFaceUp(kSeatMine);
-    if (open)
-      m_model.SetHandFaceUp(kSeatTop);
-    else
-      m_model.SetHandFaceDown(kSeatTop);
-    const int sortFlag = m_host.SortFlag();
-    m_model.SortHand(kSeatMine, sortFlag);
-    m_model.SortHand(kSeatTop, sortFlag);
-  }
-  FillHand(kSeatLeft, zeros, left(c + 1), TRUE);
-  FillHand(kSeatRight, zeros, left(c + 3), TRUE);
-  m_model.SetHandFaceDown(kSeatLeft);
-  m_model.SetHandFaceDown(kSeatRight);
+  const int sortFlag = m_host.SortFlag();
+  m_model.SortHand(kSeatMine, sortFlag);
+  m_model.SortHand(kSeatTop, sortFlag);
 }
 
 // Replaces the whole table state from a snapshot. It does not repaint everything, so both callers
